Once two neighbouring pixels of colour 0 have switched the compressor to the hash table, the rest of the picture up to the next clear is taken one pixel per call, while the fast table has a loop that takes many pixels of a row in one go. Pictures with a background of colour 0 therefore get the slow treatment for most of their pixels. Give the hash table a way to take stretches of a row too. The bytes written must stay exactly as they are, and the pixel source must still be called once per pixel, in order.

The row loop in gif_lzw_encode has two ways forward. While usesFastTable() is true it calls run, which takes pixels from x on and returns where it stopped. Otherwise it fetches one value from the source, passes it to pixel and advances x by one. So the two dictionaries differ not only in their look-ups but also in how much work surrounds each look-up.

The second way is not rare. The comment at the top of the file says that a key 0, which is root 0 followed by pixel 0, makes the compressor rebuild the hash table and use it until the next clear. A picture with a background of colour 0 meets that pair almost at once, and it probably meets it again soon after every clear. Such pictures then spend most of their pixels in the one-pixel path, although their long plain stretches ought to be the easy case.

The cost of that path lies in its generality. pixel serves whatever dictionary is in use, so it probably has to ask which one that is on each call, and it has to leave the current string in a member between calls. Because the source is a std::function, the compiler can hardly assume that members survive a call to it, so they have to be loaded again for each pixel. A loop that already knows that the hash table is in use can hold the entry and the next code in local variables.

I considered letting the fast table handle key 0, so that the hash table would no longer be needed. That would mean reproducing the exception by which a later string takes the place of key 0, and this depends on the probe order of the 5003-entry table. The codes written have to remain those of that table, so I keep the table and only improve the loop around it. The new method is runHashed, with the same parameters and the same return value as run.

I do not copy the branch-free selections of run. They pay off when hits and misses alternate unpredictably, as in a picture with grain. The hash table is typically reached through an area of colour 0, where hits should come in long rows, so an ordinary branch is probably predicted well. A hit in runHashed therefore only replaces entry with the code found and goes on to the next pixel.

On a miss the loop writes entry at the current code size, stores the key and the new code at the index that findHashed has left in i, and starts the next string with the current pixel. It also records the key in codeKeys_. Nothing reads that record while the hash table is in use, as far as I can tell, but run records every code there as well, and one store per miss is a low price for keeping the array complete.

The delicate part is the code size. A code goes out first and the size changes afterwards, which is why the code that follows the assignment of 511 is still 9 bits wide. run already avoids this question by stopping before such a change, and runHashed needs the same limit. I move the calculation into lastCodeAtSize so that both loops use one definition. It gives 511 when maxCode_ is 511, and 4095 when maxCode_ is 4096, because codeLimit - 1 is then the smaller value.

Take a hash table in use with nextCode_ at 511 and maxCode_ at 511. The limit is 511, so runHashed enters its loop. The first miss goes out with 9 bits, code 511 is assigned, nextCode becomes 512 and the loop ends. On the next call nextCode_ is greater than the limit, so one pixel goes to pixel and x + 1 is returned. Pixels keep going that way until a miss lets pixel write its code, still with 9 bits, and change the size. The same route covers a full table, where nextCode_ is 4096 and the limit is 4095, so the clear also remains the business of pixel.

For the gain, take a row of 640 pixels in which the hash table is in use from x = 10 on, with nextCode_ at 300 and maxCode_ at 511. Today the row loop makes 630 separate calls of pixel. With runHashed, one call takes all 630 pixels, provided that fewer than 212 of them miss, since the 212th miss would assign code 511 and end the loop. In both cases the source is called 630 times, from x = 10 to x = 639.

The output buffer needs its own care, because this loop does not go through emit. run keeps the writer's state in local variables and has to put it back before it can write sub-blocks. runHashed calls writer_.put directly, so the writer is always up to date, and the full() check can follow each put inside the loop. Misses should be much less frequent than hits here, so I see no reason to repeat the packing code of run for them.

The dispatch stays simple. After a clear the compressor is back on the fast table, and the clear can only happen inside the call of pixel, after which runHashed returns at once. The row loop then asks usesFastTable() again and picks the right method. Within the loop of runHashed the dictionary cannot change, so it needs no check of its own. The comment at the top of the file also has to mention that each table now has its own loop.

A test should pin down that the bytes are unchanged. Useful pictures are one entirely of colour 0, one of colour 0 with scattered grain that fills the table more than once, and a narrow one whose rows end in the middle of a string, each at 1 bit and at 8 bits per pixel. The expected bytes should come from a plain encoder that uses the 5003-entry table for every pixel. It is also worth checking that the source sees each coordinate once and in order.

@@ -15,6 +15,10 @@
 // grain misses about every other look-up, so a branch on it is mispredicted every other pixel).
 // Once a key 0 goes in, the hash table is rebuilt from the codes handed out so far (inserting them
 // again in order puts every key where it was) and used until the next clear.
+//
+// Each table has a loop of its own that takes as much of a row as it can. The one of the
+// hash table keeps its branch on hit and miss: it is reached through a pair of pixels 0,
+// mostly part of a plain background, where hits come in long rows and are well predicted.
 
 namespace {
 
@@ -124,6 +128,9 @@
     // Pixels from x on of row y, as far as the fast table can take them without a
     // branch; returns where it stopped.
     int run(const GifPixelSource& source, int x, int y, int width);
+    // The same for the hash table: pixels from x on of row y, as far as they can be
+    // taken without a change of code size or a clear; returns where it stopped.
+    int runHashed(const GifPixelSource& source, int x, int y, int width);
     // One pixel, whatever the dictionary.
     void pixel(uint32_t value);
     bool usesFastTable() const { return !hashed_; }
@@ -167,6 +174,12 @@
     // miss, so the keys are kept together, apart from the codes.
     int32_t hashKeys_[hashTableSize];
     uint16_t hashCodes_[hashTableSize];
+
+    // The last code that can be assigned before the code size has to change or the
+    // table is full: at most 4095. Up to it, codes go out at the present size.
+    int lastCodeAtSize() const {
+        return maxCode_ < codeLimit - 1 ? maxCode_ : codeLimit - 1;
+    }
 
     // The size changes only after a code has gone out at the old size, so the code
     // that follows the assignment of 511 is still 9 bits wide.
@@ -271,8 +284,7 @@
 // Every pixel stores its entry back and its code, which a hit leaves where it was;
 // the run ends before a code would change size, fill the table or go out as key 0.
 int Compressor::run(const GifPixelSource& source, int x, int y, int width) {
-    // Codes up to the last that still goes out at this size, and at most 4095.
-    const int last = maxCode_ < codeLimit - 1 ? maxCode_ : codeLimit - 1;
+    const int last = lastCodeAtSize();
     if (nextCode_ > last) {
         pixel(uint32_t(source(int16_t(x), int16_t(y))));
         return x + 1;
@@ -333,6 +345,49 @@
     return x;
 }
 
+// Only the string and the next code are kept in locals: they are needed for every pixel
+// or change with every miss, while the writer is touched by misses alone. A change of
+// code size and the clear of a full table are left to pixel(), so the hash table stays
+// in use for the whole loop.
+int Compressor::runHashed(const GifPixelSource& source, int x, int y, int width) {
+    const int last = lastCodeAtSize();
+    if (nextCode_ > last) {
+        pixel(uint32_t(source(int16_t(x), int16_t(y))));
+        return x + 1;
+    }
+    const uint32_t mask = mask_;
+    const int codeSize = codeSize_;
+    uint32_t entry = entry_;
+    int nextCode = nextCode_;
+    while (x < width) {
+        const uint32_t pixel = uint32_t(source(int16_t(x), int16_t(y))) & mask;
+        ++x;
+        const uint32_t key = pixel << largestCodeSize | entry;
+        int i = 0;
+        if (findHashed(key, i)) {
+            entry = hashCodes_[i];
+            continue;
+        }
+        // A miss: the string goes out and, with this pixel added, gets the next code
+        // at the entry where the probe ended.
+        writer_.put(entry, codeSize);
+        if (writer_.full()) {
+            writer_.writeWholeSubBlocks();
+        }
+        hashKeys_[i] = int32_t(key);
+        hashCodes_[i] = uint16_t(nextCode);
+        codeKeys_[nextCode] = key;
+        entry = pixel;
+        ++nextCode;
+        if (nextCode > last) {
+            break;
+        }
+    }
+    entry_ = entry;
+    nextCode_ = nextCode;
+    return x;
+}
+
 } // namespace
 
 int gifInitialCodeSize(int bitsPerPixel) {
@@ -355,8 +410,7 @@
             if (compressor->usesFastTable()) {
                 x = compressor->run(source, x, y, width);
             } else {
-                compressor->pixel(uint32_t(source(int16_t(x), int16_t(y))));
-                ++x;
+                x = compressor->runHashed(source, x, y, width);
             }
         }
     }
